When writeFileSafely fails, the log does not give enough to act on. A temporary file that cannot be opened and a failed rename both read "Failed to overwrite file", with no path or cause. A partial write hides the stream's own error. The log should name the target, the step and the system's reason where there is one. Returned failure texts must stay the same.

writeFileSafely has three failure points of its own, and none of them records enough. If the FileOutputStream does not open, or if replaceFile returns false, the code passes the bare text "Failed to overwrite file" to TONECREST_ERROR, so the two cases cannot be told apart. The stream already holds a status with an error message, but the open check ignores it. replaceFile reduces the result of std::rename to a bool, so errno is lost before anyone can report it.

The check after out.flush() has a subtler fault. The reason is chosen by a conditional that tests incomplete first, so a short file always yields "only part of the file was written", even when out.getStatus() has failed with a real cause. A full disk can easily trigger both conditions. Suppose the stream position is 20000, the file holds 16384 bytes and the status says "No space left on device". With the flush text "Failed to write zip file", the present message is "Failed to write zip file: only part of the file was written". For a target /data/backup.zip it should be "Failed to write zip file (/data/backup.zip): No space left on device; only part of the file was written (16384 of 20000 bytes)".

The flush branch already shows the pattern to follow: log the detail through TONECREST_ERROR, then return a Result built from a static string. I use it for the other two failures as well, because the header documents "Failed to overwrite file" as the returned text and callers such as the backup archive and the preset export may show it. Returning the formatted message would change that contract, and it could be unsafe if Result only keeps a pointer, which is probably why the flush branch avoids it. The detailed messages still begin with the familiar text, so a search of the log for it keeps working.

For the rename, replaceFile can return a juce::Result, the same type the stream uses for its status. On the std::rename path I keep both path strings in locals, so that no temporary string is destroyed between the failing call and the read of errno. If the target is a directory at /data/preset, the present message is just "Failed to overwrite file"; the new one would typically be "Failed to overwrite file /data/preset: rename failed: Is a directory". On Windows replaceFileIn only returns a bool, so the message there names the step and the path with a general phrase instead of a system reason.

The conditions for failure do not change: the same status and size comparison decides the flush case, and a failed rename still leaves the target alone. Tests should pin the returned texts, including a custom flushFailedText, and that the old content survives a failure. Checking the log wording would need a way to capture the output of TONECREST_ERROR, and it still has to be checked whether the tests have one.

@@ -1,8 +1,10 @@
 #include "IOUtils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace Tonecrest
 {
@@ -36,12 +38,18 @@
 {
 // One atomic rename. JUCE's own move falls back to deleting the target and copying when the
 // rename fails, which could lose the old file; here a failed rename changes nothing.
-bool replaceFile(const juce::File& source, const juce::File& target)
+// The result carries the system's reason where the platform call gives one.
+juce::Result replaceFile(const juce::File& source, const juce::File& target)
 {
 #if JUCE_WINDOWS
-    return source.replaceFileIn(target);
+    return source.replaceFileIn(target) ? juce::Result::ok() : juce::Result::fail("the target could not be replaced");
 #else
-    return std::rename(source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    // Named, so that no string is freed between the rename and the look at errno.
+    const auto sourcePath = source.getFullPathName();
+    const auto targetPath = target.getFullPathName();
+    if (std::rename(sourcePath.toRawUTF8(), targetPath.toRawUTF8()) == 0)
+        return juce::Result::ok();
+    return juce::Result::fail(juce::String::fromUTF8(std::strerror(errno)));
 #endif
 }
 } // namespace
@@ -51,24 +59,42 @@
 {
     // Same folder as the target, so the final rename cannot cross file systems.
     juce::TemporaryFile temporary(target);
+    const auto targetPath = target.getFullPathName();
     {
         juce::FileOutputStream out(temporary.getFile(), fileWriteBufferBytes);
         if (!out.openedOk())
-            return TONECREST_ERROR("Failed to overwrite file");
+        {
+            TONECREST_ERROR("Failed to overwrite file %s: temporary file not opened: %s", targetPath.toRawUTF8(),
+                            out.getStatus().getErrorMessage().toRawUTF8());
+            return { false, "Failed to overwrite file" };
+        }
         if (Result written = writeContent(out); !written)
             return written;
         out.flush();
         // A disk that fills up part way takes some of the last buffer without reporting an error.
-        const bool incomplete = temporary.getFile().getSize() != out.getPosition();
+        const auto sizeOnDisk = temporary.getFile().getSize();
+        const auto expectedSize = out.getPosition();
+        const bool incomplete = sizeOnDisk != expectedSize;
         if (out.getStatus().failed() || incomplete)
         {
-            const auto reason = incomplete ? juce::String("only part of the file was written") : out.getStatus().getErrorMessage();
-            TONECREST_ERROR("%s: %s", flushFailedText, reason.toRawUTF8());
+            juce::String reason = out.getStatus().getErrorMessage();
+            if (incomplete)
+            {
+                if (reason.isNotEmpty())
+                    reason << "; ";
+                reason << "only part of the file was written (" << juce::String(sizeOnDisk) << " of "
+                       << juce::String(expectedSize) << " bytes)";
+            }
+            TONECREST_ERROR("%s (%s): %s", flushFailedText, targetPath.toRawUTF8(), reason.toRawUTF8());
             return { false, flushFailedText };
         }
     }
-    if (!replaceFile(temporary.getFile(), target))
-        return TONECREST_ERROR("Failed to overwrite file");
+    if (const auto replaced = replaceFile(temporary.getFile(), target); replaced.failed())
+    {
+        TONECREST_ERROR("Failed to overwrite file %s: rename failed: %s", targetPath.toRawUTF8(),
+                        replaced.getErrorMessage().toRawUTF8());
+        return { false, "Failed to overwrite file" };
+    }
     return kSuccess;
 }
 
